A BigTIFF file and an OS/2 bitmap array (a BMP file that starts with "BA" and holds several versions of one picture) are both reported as an unknown format today, although their plain counterparts are recognised. Someone who hands a tool one of these by mistake is therefore not told what the file is. Please have BigTIFF files of either byte order reported as TIFF, and bitmap arrays whose first entry is an ordinary bitmap reported as BMP. Text that merely begins with "BA" must not be taken for a picture, and files recognised today must keep their answer.

fileFormatOf compares the first bytes with one signature after another and returns at the first match. For BMP it asks for "BM", and for TIFF it asks for "II*\0" or "MM\0*". Those are the common forms of both formats, but each has a second form that begins differently. A file in the second form passes through the remaining tests and ends at FileFormat::Unknown.

The answer matters because the tools use it to name a file that they cannot read. The picture-opening code asks isOtherPictureFormat about the result and, when that is true, refuses the file with a message built from fileFormatName. An Unknown answer skips that refusal, so the user gets a less helpful one, or the data is probably read as if it were a TGA in the mode that tolerates odd headers.

Take a little-endian BigTIFF that starts with the bytes 49 49 2B 00 08 00 00 00. The present TIFF test matches "II" and then fails on the third byte, because 2B is '+' and the signature wants '*', which is 2A. The "MM\0*" test fails on the first byte and so does "RIFF". The TGA check wants a colour-map type of 0 or 1 in byte 1, and that byte is 49 here, so the answer is Unknown. With the new isTiff, all eight bytes match the BigTIFF signature and the answer is Tiff.

BigTIFF keeps the byte-order mark and changes the version from 42 to 43. Two more 16-bit fields follow: the size of a file offset, which is always 8, and a field that is always zero. I compare all eight bytes instead of only the first four. The extra four are fixed by the format, so a real file loses nothing, and arbitrary data that happens to begin with "II+" and a zero byte is less likely to be misnamed. The big-endian signature holds the same fields with the bytes of each one swapped: 4D 4D 00 2B 00 08 00 00.

The bitmap array needs more care, because "BA" is also how plenty of ordinary text begins. Its own header is 14 bytes long, and the file header of the first bitmap comes directly after it, so a second "BM" stands at bytes 14 and 15. Asking for both marks makes a chance match very unlikely. An array whose first entry is an icon or a pointer has another mark there and stays Unknown, which suits me, because calling such a file a BMP picture would be doubtful.

As an example, take an 18-byte start with "BA" at byte 0, "BM" at byte 14 and a zero in every other byte. At present the "BM" test fails on the second byte and no later signature fits, so the answer is Unknown; with isBmp it is Bmp. The text "BALANCE SHEET 2020" is also 18 bytes long, but bytes 14 and 15 are "20", so it stays Unknown. A 15-byte file cannot hold the second mark whatever it contains, since the mark ends at byte 16.

Callers pass at most FILE_FORMAT_BYTES first bytes, which is 18, so a signature that reaches further could never match. The bitmap array needs 16 bytes and fits. I want the compiler to hold that relation, so a static_assert ties the header length plus the size of "BM" to FILE_FORMAT_BYTES. If somebody shortens the prefix later, the build fails instead of the recognition quietly stopping.

I considered separate FileFormat values for the two forms, but the enum is declared in the header and the switches over it would each need new cases. It would also gain the user little: a BigTIFF is a TIFF and a bitmap array is a BMP file, and the tools read neither. Returning the existing values gives the right name and the right yes from isOtherPictureFormat with no work for callers. The header's description lists only the common signatures, so its wording should probably be extended separately.

Two small helpers, isBmp and isTiff, keep fileFormatOf a plain list of questions, in the same way that isPlausibleTga already does. They need the sv literals too, so the using-directive moves from the function to the top of the unnamed namespace, where it still serves the function. The comment on zero bytes inside the literals moves with the TIFF signatures, because that is where those bytes now stand. The order of the tests does not change, and both helpers try the common signatures first, so files recognised as BMP or TIFF today keep their answer.

Tests should pin down both BigTIFF byte orders as Tiff, and a BigTIFF start cut to seven bytes as Unknown. For the bitmap array they should cover a 16-byte start as Bmp, the same start cut to 15 bytes as Unknown, and text beginning with "BA" as Unknown. One more case with an offset size other than 8 after "II+\0" would show that the whole BigTIFF signature is compared.

@@ -1,5 +1,7 @@
 /*
  * Tells a format by comparing the first bytes with fixed signatures in turn; the first match wins.
+ * BMP and TIFF each have a rarer second form, the OS/2 bitmap array and the BigTIFF. Both begin
+ * differently from the common form but get the same answer, since a user knows them by that name.
  * TGA is tried last because it has only a plausible header to go by, which needs the decoded
  * fields and, when known, the file's length. The two switches then turn the answer into a name and
  * into a yes or no.
@@ -13,6 +15,15 @@
 #include "picture/tga_header.h"
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// The length of an OS/2 bitmap array's own header: "BA", the header's size and the offset of the
+// next entry (4 bytes each), and the width and height of the display it is meant for (2 bytes
+// each). The file header of the first bitmap follows.
+constexpr std::size_t BITMAP_ARRAY_HEADER_BYTES = 14;
+static_assert(BITMAP_ARRAY_HEADER_BYTES + "BM"sv.size() <= FILE_FORMAT_BYTES,
+              "the first bitmap's mark must lie within the bytes that callers pass");
 
 // True when `bytes` hold `signature` from byte `offset` on.
 bool holdsAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view signature) {
@@ -28,6 +39,26 @@
 
 bool startsWith(std::span<const std::uint8_t> bytes, std::string_view signature) {
   return holdsAt(bytes, 0, signature);
+}
+
+// True for a plain BMP, which starts with "BM", and for an OS/2 bitmap array, which holds several
+// versions of one picture, when its first entry is a bitmap.
+bool isBmp(std::span<const std::uint8_t> bytes) {
+  if (startsWith(bytes, "BM"sv)) return true;
+  // "BA" alone also starts ordinary text, so the mark of the first bitmap is asked for as well:
+  // "BM" at offset 14 needs 16 bytes.
+  return startsWith(bytes, "BA"sv) && holdsAt(bytes, BITMAP_ARRAY_HEADER_BYTES, "BM"sv);
+}
+
+// True for a TIFF and for a BigTIFF, in either byte order: "II" marks a little-endian file and
+// "MM" a big-endian one.
+bool isTiff(std::span<const std::uint8_t> bytes) {
+  // The sv suffix keeps the zero bytes inside each literal; a view made from a plain pointer would
+  // end before the first of them.
+  if (startsWith(bytes, "II*\0"sv) || startsWith(bytes, "MM\0*"sv)) return true;
+  // A BigTIFF has version 43 ('+') where a TIFF has 42 ('*'). Two more fields of 2 bytes follow,
+  // the same in every BigTIFF: the size of a file offset, 8, and a zero.
+  return startsWith(bytes, "II+\0\x08\0\0\0"sv) || startsWith(bytes, "MM\0+\0\x08\0\0"sv);
 }
 
 // Most bytes of a TGA header may hold anything, so only the two fields of
@@ -46,16 +77,12 @@
 
 FileFormat fileFormatOf(std::span<const std::uint8_t> firstBytes,
                         std::optional<std::uint64_t> fileLength) {
-  using namespace std::string_view_literals;
   if (startsWithPngSignature(firstBytes)) return FileFormat::Png;
   if (startsWith(firstBytes, "\xFF\xD8\xFF"sv)) return FileFormat::Jpeg;
   if (startsWith(firstBytes, "GIF87a"sv) || startsWith(firstBytes, "GIF89a"sv))
     return FileFormat::Gif;
-  if (startsWith(firstBytes, "BM"sv)) return FileFormat::Bmp;
-  // The sv suffix keeps the zero byte inside each literal; a view made from a plain pointer would
-  // end before it.
-  if (startsWith(firstBytes, "II*\0"sv) || startsWith(firstBytes, "MM\0*"sv))
-    return FileFormat::Tiff;
+  if (isBmp(firstBytes)) return FileFormat::Bmp;
+  if (isTiff(firstBytes)) return FileFormat::Tiff;
   if (startsWith(firstBytes, "RIFF"sv) && holdsAt(firstBytes, 8, "WEBP"sv)) return FileFormat::WebP;
   if (isPlausibleTga(firstBytes, fileLength)) return FileFormat::Tga;
   return FileFormat::Unknown;
